The floors in the NET benchmark do different file work from the runs beside them. The attach and cost report columns share one floor, written at the average of their two message sizes. The large-log floor puts every report's bytes into a single file, although NET may write many. The "x floor" figures therefore mix NET's own cost with a mismatch in the floor. Give -#F and -Z a floor each, and make these floors, including the large-log one, create as many files as NET did, with the same sizes. Show the number of reports in the large-log table too.

The benchmark is meant to show how far NET is from the least work its output requires. The ratio "x floor" only means that if the floor creates the same files as NET and puts the same bytes into them. In the message table and in the large-log table this is not the case, and the existing comments say so themselves.

In the message table, the loop measures -#F and then -Z, takes the total bytes of each from `BytesInFolder`, and passes `(bytes + report_bytes) / 2` to `WriteFloor`. Both ratios are then divided by that single floor. An attach message and a cost report need not be close in size, so the floor is too heavy for the column with the smaller messages and too light for the other.

The comment beside that floor gives a usable example. With 500 messages, 1,000,000 bytes of attaches and 3,000,000 bytes of reports, the floor writes 500 files of 4000 bytes. The attaches average 2000 bytes and the reports 6000, so the floor matches neither. With separate floors, the -#F floor writes 500 files holding 1,000,000 bytes in all, and the -Z floor writes 500 files holding 3,000,000.

`WriteFloor` adds a smaller error of its own. It divides the total by the number of files and drops the remainder. Its comment uses 2,001,000 bytes in 4000 files: each file gets 500 bytes, so 2,000,000 bytes are written and 1,000 are lost. That is little in terms of time, but it shows that a total and a count are the wrong description of what NET wrote.

The large-log table has the larger structural problem. Its floor reads the log and then writes `report_bytes` into one file called REPORTS, in pieces of up to 1 MiB. NET writes its reports as messages in the mail folder. The comment there admits that the cost of creating a file per report counts in NET's time but not in the floor. Creating and closing a file is kernel work that no implementation of NET can avoid, so it belongs in the floor.

Suppose NET leaves 100 reports of 25,000 bytes, which makes 2,500,000 bytes. The present floor opens one output file and writes 1,048,576 bytes twice and then 402,848. The new floor opens, writes and closes 100 files of 25,000 bytes each. The byte total is the same, but the file creation is now on both sides of the ratio.

Both problems go away if I record the size of each file instead of a total. `BytesInFolder` already calls `stat` on every entry whose name does not start with a dot and then reduces the results to a sum and a count. I replace it with `SizesInFolder`, which returns a `std::vector<size_t>` with one entry per file. The count is then the vector's size, nothing is divided, and uneven messages are reproduced as they are. It still skips names that start with a dot, and a folder that cannot be opened gives an empty vector.

I considered keeping the sum and count and only calling `WriteFloor` twice. That would separate the two columns, but it would keep the rounding and give equal sizes to reports that may differ. The large-log floor would also still need its own writing loop. With a vector of sizes, one function, `WriteMessages`, can serve both tables, and the piecewise loop into REPORTS is no longer needed.

`WriteMessages` runs inside the child, so its work is measured. It keeps one buffer and grows it only when a larger file comes up, which keeps user time low and the floor honest. Names still run from 1.MSG with `O_EXCL`, so the folder must be empty first. I also tighten the check on `write`: a count other than the requested size now ends the child with 1, where today only a negative result does. A floor that silently wrote less would otherwise make NET look worse than it is.

`WriteFloor` becomes a wrapper that takes the number of runs, clears the folder before each one and returns the best. Both callers in the message table need exactly that sequence. The large-log floor keeps its own `Best` call, because its child must read the log before it writes, and both parts have to fall within one measured process.

The order of the steps matters. The sizes of the -#F messages must be read before the -#F floor clears the folder, and the same holds for -Z. I put each floor directly after its own NET runs, so the folder is read while it still holds what the last run left. The vector lives in the parent, and the forked child has its own copy, so clearing the folder afterwards does no harm.

A wrong message count is still only reported on stderr, and the row is still printed. There is one difference in that case: the floor now writes as many files as NET actually left, not `k`. I think that is right, because the ratio then still compares equal work, while the warning says that the row does not stand for `k` messages. If NET left nothing, the floor would write no files and its ratio would be meaningless, but the warning covers that case in the message table.

I don't want to assert a report count for the large log. It has 100 users, but how many messages -M and -G make from them depends on NET, and I would have to check that before I treated 100 as required. A "reports" column shows the count without claiming what it must be, and a reader can see how many files the floor created. The message table now has a floor and a ratio after each NET column, and the growth line gives a floor figure for each option. Anything that reads these tables by column position would notice this, so existing notes that quote them probably need refreshing.

`Row` gets two pairs, `attach` with `attach_floor` and `reports` with `reports_floor`. The large-log table goes on reusing the type, with its times in the first pair and zeros in the second. To verify the change, I would check that after a floor run the mail folder holds the same number of files and the same multiset of sizes as after the NET run before it, for both options and for the large log. An uneven set of sizes, such as 1, 500 and 70,000 bytes, is the best input, because an average would fail on it. Absolute ratios should not be pinned down, since they depend on the machine.

@@ -3,10 +3,12 @@
 //
 //  - "-#F" with K files to attach (one message per file) and "-Z" with K
 //    UUCP users of the address (one cost report per user), K from 500 to
-//    4000; floor: writing K files of the messages' size into a folder.
+//    4000; floor, one for each of the two: writing files of the same number
+//    and sizes as its messages into a folder.
 //  - one message into an empty netmail folder and into one of 4000.
 //  - the cost reports (-Z -M -G) of a log of 100,000 and 1,000,000 records
-//    (100 users); floor: reading the log and writing the reports' bytes.
+//    (100 users); floor: reading the log and writing files of the same
+//    number and sizes as the reports.
 //
 //   net_bench [--runs N] [--bin DIR] [--records N]
 #include <dirent.h>
@@ -34,34 +36,43 @@
 // follows -N in the NET runs, so a change here needs one there too.
 constexpr const char* kAddress = "2:250/20";
 
-// Names are joined to dir as they stand, so dir must end in a slash. Entries starting with a dot
-// are passed over, and a folder that can't be opened counts as 0 files and 0 bytes.
-uint64_t BytesInFolder(const std::string& dir, int* files) {
-  uint64_t bytes = 0;
-  *files = 0;
+// The size of each file in a folder, in the order the folder lists them. Names are joined to dir
+// as they stand, so dir must end in a slash. Entries starting with a dot are passed over, and a
+// folder that can't be opened counts as one without files.
+std::vector<size_t> SizesInFolder(const std::string& dir) {
+  std::vector<size_t> sizes;
   DIR* d = ::opendir(dir.c_str());
   while (dirent* e = d ? ::readdir(d) : nullptr) {
     struct stat st;
     if (e->d_name[0] == '.' || ::stat((dir + e->d_name).c_str(), &st) != 0) continue;
-    bytes += uint64_t(st.st_size);
-    ++*files;
+    sizes.push_back(size_t(st.st_size));
   }
   if (d) ::closedir(d);
-  return bytes;
-}
-
-// The floor of writing `files` files of `bytes` in all into a new folder.
-Times WriteFloor(const std::string& dir, int files, uint64_t bytes) {
-  // The division drops the remainder and needs files above 0: 2,001,000 bytes in 4000 files gives
-  // 500 bytes each. O_EXCL makes the open fail on a name already there, and the write to the bad
-  // descriptor then ends the child with 1, so the caller empties the folder first.
-  return RunChild([&] {
-    std::string each(size_t(bytes / uint64_t(files)), 'x');
-    for (int i = 0; i < files; ++i) {
-      int fd = ::open((dir + std::to_string(i + 1) + ".MSG").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (::write(fd, each.data(), each.size()) < 0) ::_exit(1);
-      ::close(fd);
-    }
+  return sizes;
+}
+
+// The writing part of a floor, to be called in a child: one new file per entry of `sizes`, named
+// 1.MSG, 2.MSG and so on. O_EXCL makes the open fail on a name already there, and the write to the
+// bad descriptor then ends the child with 1, as a write cut short does, so the caller empties the
+// folder first.
+void WriteMessages(const std::string& dir, const std::vector<size_t>& sizes) {
+  // One buffer serves all files and grows only for a file larger than those before it.
+  std::string bytes;
+  int number = 0;
+  for (size_t size : sizes) {
+    if (bytes.size() < size) bytes.resize(size, 'x');
+    int fd = ::open((dir + std::to_string(++number) + ".MSG").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (::write(fd, bytes.data(), size) != ssize_t(size)) ::_exit(1);
+    ::close(fd);
+  }
+}
+
+// The floor of writing files of these sizes into an empty folder, best of `runs`. The folder is
+// cleared before each run, so `sizes` must have been read from it already.
+Times WriteFloor(int runs, const std::string& dir, const std::vector<size_t>& sizes) {
+  return Best(runs, [&] {
+    RemoveOthers(dir, {});
+    return RunChild([&] { WriteMessages(dir, sizes); });
   });
 }
 
@@ -142,13 +153,13 @@
   TempDirectory tmp("netbench");
 
   std::printf("twtools NET, process time (user + system), best of %d runs, files in the page\n"
-              "cache. Floor: writing as many files of the messages' size into a folder.\n\n",
+              "cache. Floor: writing files of the same number and sizes as the messages.\n\n",
               runs);
-  std::printf("| messages | -#F (attaches) | -Z (cost reports) | floor | x floor (-#F, -Z) |\n"
-              "|---:|---:|---:|---:|---:|\n");
-  // The last table uses this type again with k as the number of records, attach as NET's time and
-  // reports left at 0.
-  struct Row { int k; double attach, reports, floor; };
+  std::printf("| messages | -#F (attaches) | floor | x floor | -Z (cost reports) | floor | x floor |\n"
+              "|---:|---:|---:|---:|---:|---:|---:|\n");
+  // The last table uses this type again with k as the number of records, NET's time and its floor
+  // in the attach pair, and the reports pair left at 0.
+  struct Row { int k; double attach, attach_floor, reports, reports_floor; };
   std::vector<Row> rows;
   // Each size gets a tree of its own, so no files of a smaller size are left in its folders.
   for (int k : {500, 1000, 2000, 4000}) {
@@ -162,36 +173,38 @@
       RemoveOthers(t.mail, {});
       return RunProgram({twtools, "NET", "-#F", "-S" + t.files + "*.ZIP", std::string("-N") + kAddress}, t.root);
     });
-    // This looks at what the last -#F run left, so it has to come before the -Z runs clear the
-    // folder. A wrong count is only reported on stderr; the row is still printed.
-    int files = 0;
-    uint64_t bytes = BytesInFolder(t.mail, &files);
-    if (files != k) std::fprintf(stderr, "-#F wrote %d messages, not %d\n", files, k);
+    // This looks at what the last -#F run left, so it has to come before the floor's runs clear the
+    // folder. A wrong count is only reported on stderr; the row is still printed, with a floor of
+    // as many files as there were.
+    std::vector<size_t> attach_sizes = SizesInFolder(t.mail);
+    if (attach_sizes.size() != size_t(k))
+      std::fprintf(stderr, "-#F wrote %zu messages, not %d\n", attach_sizes.size(), k);
+    Times attach_floor = WriteFloor(runs, t.mail, attach_sizes);
     Times reports = Best(runs, [&] {
       RemoveOthers(t.mail, {});
       return RunProgram({twtools, "NET", "-Z", std::string("-N") + kAddress}, t.root);
     });
-    uint64_t report_bytes = BytesInFolder(t.mail, &files);
-    if (files != k) std::fprintf(stderr, "-Z wrote %d messages, not %d\n", files, k);
-    // One floor serves both columns, so it writes the mean of the two sizes: 1,000,000 bytes of
-    // attaches and 3,000,000 of reports with 500 messages make 500 files of 4000 bytes.
-    Times floor = Best(runs, [&] {
-      RemoveOthers(t.mail, {});
-      return WriteFloor(t.mail, k, (bytes + report_bytes) / 2);
-    });
-    std::printf("| %d | %s | %s | %s | %.1f, %.1f |\n", k, Seconds(attach.cpu()).c_str(),
-                Seconds(reports.cpu()).c_str(), Seconds(floor.cpu()).c_str(),
-                attach.cpu() / floor.cpu(), reports.cpu() / floor.cpu());
+    std::vector<size_t> report_sizes = SizesInFolder(t.mail);
+    if (report_sizes.size() != size_t(k))
+      std::fprintf(stderr, "-Z wrote %zu messages, not %d\n", report_sizes.size(), k);
+    Times reports_floor = WriteFloor(runs, t.mail, report_sizes);
+    std::printf("| %d | %s | %s | %.1f | %s | %s | %.1f |\n", k, Seconds(attach.cpu()).c_str(),
+                Seconds(attach_floor.cpu()).c_str(), attach.cpu() / attach_floor.cpu(),
+                Seconds(reports.cpu()).c_str(), Seconds(reports_floor.cpu()).c_str(),
+                reports.cpu() / reports_floor.cpu());
     std::fflush(stdout);
-    rows.push_back({k, attach.cpu(), reports.cpu(), floor.cpu()});
+    rows.push_back({k, attach.cpu(), attach_floor.cpu(), reports.cpu(), reports_floor.cpu()});
   }
   // The first and last rows are 500 and 4000 messages, so eight times the time counts as linear.
   // No row is added after this, which keeps the references valid.
   const Row& a = rows.front();
   const Row& b = rows.back();
-  std::printf("\nGrowth from %d to %d messages (1.0 = linear): -#F %.2f, -Z %.2f, floor %.2f\n",
-              a.k, b.k, Growth(a.attach, b.attach, a.k, b.k), Growth(a.reports, b.reports, a.k, b.k),
-              Growth(a.floor, b.floor, a.k, b.k));
+  std::printf("\nGrowth from %d to %d messages (1.0 = linear): -#F %.2f (floor %.2f), "
+              "-Z %.2f (floor %.2f)\n",
+              a.k, b.k, Growth(a.attach, b.attach, a.k, b.k),
+              Growth(a.attach_floor, b.attach_floor, a.k, b.k),
+              Growth(a.reports, b.reports, a.k, b.k),
+              Growth(a.reports_floor, b.reports_floor, a.k, b.k));
 
   // One message into an empty folder and into a folder of 4000.
   {
@@ -231,9 +244,10 @@
   }
 
   // The cost reports of a large log.
-  std::printf("\nCost reports (-Z -M -G, 100 users), floor: reading the log and writing the "
-              "reports' bytes.\n\n| records | NET | floor | x floor | per record |\n"
-              "|---:|---:|---:|---:|---:|\n");
+  std::printf("\nCost reports (-Z -M -G, 100 users), floor: reading the log and writing files of "
+              "the same number and sizes as the reports.\n\n"
+              "| records | reports | NET | floor | x floor | per record |\n"
+              "|---:|---:|---:|---:|---:|---:|\n");
   std::vector<Row> cost_rows;
   for (int n : {big / 10, big}) {
     Tree t = MakeTree(tmp.path() + "cost" + std::to_string(n) + "/");
@@ -244,40 +258,32 @@
       RemoveOthers(t.mail, {});
       return RunProgram({twtools, "NET", "-Z", "-M", "-G", std::string("-N") + kAddress}, t.root);
     });
-    int files = 0;
-    // Taken before the floor's runs clear the reports away, since their size decides how much the
-    // floor writes.
-    uint64_t report_bytes = BytesInFolder(t.mail, &files);
+    // Taken before the floor's runs clear the reports away, since the floor writes one file for
+    // each of them.
+    std::vector<size_t> sizes = SizesInFolder(t.mail);
     Times floor = Best(runs, [&] {
       RemoveOthers(t.mail, {});
-      // Unlike WriteFloor, this puts all the bytes into one file, so the cost of creating a file
-      // per report counts in NET's time but not in the floor.
+      // Reading and writing are timed as one process, as they are in NET.
       return RunChild([&] {
         std::vector<char> buf(size_t(1) << 20);
         int in = ::open(log.c_str(), O_RDONLY);
         while (::read(in, buf.data(), buf.size()) > 0) {
         }
         ::close(in);
-        int out = ::open((t.mail + "REPORTS").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (uint64_t left = report_bytes; left > 0;) {
-          // This n is the size of one piece and hides the record count outside. For 2,500,000
-          // bytes the pieces are 1,048,576 twice and then 402,848.
-          size_t n = size_t(std::min<uint64_t>(left, buf.size()));
-          if (::write(out, buf.data(), n) < 0) ::_exit(1);
-          left -= n;
-        }
-        ::close(out);
+        WriteMessages(t.mail, sizes);
       });
     });
     // Seconds over records, times a million: 2 s for 1,000,000 records prints as 2.00 us.
-    std::printf("| %d | %s | %s | %.1f | %.2f us |\n", n, Seconds(ours.cpu()).c_str(),
-                Seconds(floor.cpu()).c_str(), ours.cpu() / floor.cpu(), ours.cpu() / n * 1e6);
+    std::printf("| %d | %zu | %s | %s | %.1f | %.2f us |\n", n, sizes.size(),
+                Seconds(ours.cpu()).c_str(), Seconds(floor.cpu()).c_str(),
+                ours.cpu() / floor.cpu(), ours.cpu() / n * 1e6);
     std::fflush(stdout);
-    cost_rows.push_back({n, ours.cpu(), 0, floor.cpu()});
-  }
-  std::printf("\nGrowth from %d to %d records (1.0 = linear): NET %.2f, floor %.2f\n",
-              cost_rows[0].k, cost_rows[1].k,
-              Growth(cost_rows[0].attach, cost_rows[1].attach, cost_rows[0].k, cost_rows[1].k),
-              Growth(cost_rows[0].floor, cost_rows[1].floor, cost_rows[0].k, cost_rows[1].k));
+    cost_rows.push_back({n, ours.cpu(), floor.cpu(), 0, 0});
+  }
+  const Row& c = cost_rows.front();
+  const Row& e = cost_rows.back();
+  std::printf("\nGrowth from %d to %d records (1.0 = linear): NET %.2f, floor %.2f\n", c.k, e.k,
+              Growth(c.attach, e.attach, c.k, e.k),
+              Growth(c.attach_floor, e.attach_floor, c.k, e.k));
   return 0;
 }
